The walking helper in the safe zone tests gives up quietly. If the player does not reach the requested spot within the frame limit, the test carries on and checks the zone flags as if they stood there. Such a check can pass at the wrong place, or fail with a message that blames the zone. A walk that falls short of its target, or ends so far beyond it that the player may have crossed the next zone edge, should fail the test at that walk and say where the player stands. A player who cannot move should be covered by a case.

`walkTo` drives the joystick in one direction and steps single frames until the player has passed `to` or 2400 frames have gone by. Both exits of that loop look the same to the caller, because the function returns `void` and never looks at which condition ended the loop. A player who is stuck, slowed or not moving at all therefore produces a normal return, and the test goes on to the next expectation.

This matters because every expectation after a walk depends on a position that only a comment states. Suppose the walk to 10 stalls at 8. Under the present lines the loop uses up its frames, the joystick is released, and `EXPECT_TRUE(range.clown().save)` passes because 8 is inside zone A. The comment says the player is inside A and B, yet B only begins at 9. The next walks then stall too, and the first failure appears at the expectation after 12.5, where it reads as a fault in the zone rule rather than in the movement.

The bunker test has the same weakness. Its first walk aims for -7.5, and the only thing checked before the crouch is `sit.bunker`. That flag says the player has entered the zone, which starts 6 m behind the start, but not that they are as deep inside as the test intends. A walk that ends just past the edge satisfies it equally well.

Overshoot is the opposite error, and nothing checks it either. The player moves on for the frame that crosses the target and may move a little more while the joystick is released. The tightest target is 10, since zone A ends at 11. The other targets have at least 2 m before the next edge in the walking direction, or no further edge that matters. I therefore allow 1 m beyond the target. `FPScontroller` has a default speed of 3.7 m/s, so a few frames at that speed cover about a quarter of a metre. The range scene may set another speed, but it would have to be several times higher to reach the limit.

The simplest repair would be an `ADD_FAILURE` inside the helper, but the test would then continue from the wrong spot and add misleading failures after the useful one. An `ASSERT_` macro inside the helper has the same drawback, because it only returns from the helper and not from the test body. Returning `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` stops the test at the walk that went wrong, with the line number of that walk. Marking the function `[[nodiscard]]` makes the compiler warn if a later test drops the result.

Walking forwards and backwards need mirrored comparisons, and now they are needed for the loop, the shortfall and the overshoot. I would rather compute one signed distance: `along(range) - to` when walking forwards and `to - along(range)` when walking backwards. It is negative while the target is still ahead. The loop condition `past() < 0` then stops at the same positions as the present pair of comparisons, and the frame limit stays at 2400.

I take the final measurement after the joystick is released and the two waiting frames have run, because that is where the player stands when the expectations are evaluated. With the stall at 8 on the way to 10, the distance is -2 and the walk fails, naming the start, the target and 8. A walk to 7 that ends at 7.2 gives 0.2 and succeeds. One to 10 that ends at 11.6 gives 1.6 and fails as an overshoot, where today the test would go on and see whatever the flag happens to be. Backwards, ending at -7.6 for a target of -7.5 gives 0.1 and succeeds.

If the player already stands exactly at the target, `forward` is false and the distance is 0, so the loop does not run. The short joystick push still happens, as it does now, and the result is a success as long as the player ends no more than 1 m further on. No call in these tests relies on that case, so I leave it alone.

The failure path needs a case of its own, since the other tests only exercise the success path. `CharacterController::move` does nothing while the controller is disabled, so disabling it on the player gives a walk that cannot progress without needing an obstacle in the scene. The case should pin down that `walkTo` reports failure and that the player is still where they were. It runs the full 2400 frames, which is 40 seconds of game time, and I accept that cost for one headless test with both enemies sent away.

The existing flag and height expectations keep their values and order, so the zone rules are tested as strictly as before. What changes is that each of them that follows a walk is now reached only when the player is within 1 m past the target that the walk names.

@@ -13,13 +13,38 @@
 // How far the player has come along the start heading.
 float along(EnemiesRange& range) { return glm::dot(range.position("player"), kHeading); }
 
-// Walks forwards or backwards with the joystick until the player has passed `to`.
-void walkTo(EnemiesRange& range, float to) {
-    const bool forward = to > along(range);
+// How far beyond its target a walk may end: no target below has the next zone edge nearer.
+constexpr float kOvershoot = 1.0f;
+
+// Walks forwards or backwards with the joystick until the player has passed `to`. Fails, saying
+// where the player stands, when they did not get there or went on too far.
+[[nodiscard]] ::testing::AssertionResult walkTo(EnemiesRange& range, float to) {
+    const float from = along(range);
+    const bool forward = to > from;
+    // Negative while `to` is still ahead of the player.
+    const auto past = [&] { return forward ? along(range) - to : to - along(range); };
     range.play(forward ? "joystick 0 1\nwait 1" : "joystick 0 -1\nwait 1");
-    for (int i = 0; i < 2400 && (forward ? along(range) < to : along(range) > to); ++i)
+    for (int i = 0; i < 2400 && past() < 0; ++i)
         range.frames(1);
     range.play("joystick off\nwait 2");
+    if (past() < 0)
+        return ::testing::AssertionFailure() << "the walk from " << from << " to " << to
+                                             << " fell short, at " << along(range);
+    if (past() > kOvershoot)
+        return ::testing::AssertionFailure() << "the walk from " << from << " to " << to
+                                             << " went too far, to " << along(range);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WalkTo, FailsWhenThePlayerCannotGetThere) {
+    EnemiesRange range;
+    range.sendAway("siren");
+    range.sendAway("clown");
+    range.frames(30);
+    const float start = along(range);
+    range.component<CharacterController>("player").setEnabled(false); // its moves do nothing
+    EXPECT_FALSE(walkTo(range, 7));
+    EXPECT_NEAR(along(range), start, 0.01f);
 }
 
 TEST(SafeZones, LeavingEitherOfTwoOverlappingZonesClearsTheFlag) {
@@ -28,15 +53,15 @@
     range.clown().radius = 0; // the clown stays where it is
     range.frames(30);
     EXPECT_FALSE(range.clown().save);
-    walkTo(range, 7); // inside A only (A spans 5 to 11)
+    ASSERT_TRUE(walkTo(range, 7)); // inside A only (A spans 5 to 11)
     EXPECT_TRUE(range.clown().save);
-    walkTo(range, 10); // inside A and B (B spans 9 to 15)
+    ASSERT_TRUE(walkTo(range, 10)); // inside A and B (B spans 9 to 15)
     EXPECT_TRUE(range.clown().save);
-    walkTo(range, 12.5f); // out of A, still inside B
+    ASSERT_TRUE(walkTo(range, 12.5f)); // out of A, still inside B
     EXPECT_FALSE(range.clown().save);
-    walkTo(range, 16.5f); // out of B too
+    ASSERT_TRUE(walkTo(range, 16.5f)); // out of B too
     EXPECT_FALSE(range.clown().save);
-    walkTo(range, 13); // into B again
+    ASSERT_TRUE(walkTo(range, 13)); // into B again
     EXPECT_TRUE(range.clown().save);
 }
 
@@ -54,7 +79,7 @@
     EnemiesRange range;
     range.sendAway("siren");
     range.frames(30);
-    walkTo(range, 7);
+    ASSERT_TRUE(walkTo(range, 7));
     ASSERT_TRUE(range.clown().save);
     range.place("clown", range.position("player") + kRight * 15.0f - Vec3(0, 0.5f, 0));
     range.face("clown", range.position("player"));
@@ -74,7 +99,7 @@
     EXPECT_LT(glm::distance(range.position("clown"), standing), 0.01f);
 
     // Back out of the zone (past 5) in its sight: the chase resumes.
-    walkTo(range, 2);
+    ASSERT_TRUE(walkTo(range, 2));
     EXPECT_FALSE(range.clown().save);
     range.frames(2);
     EXPECT_TRUE(range.clown().startRun);
@@ -116,7 +141,7 @@
     range.frames(30);
     SitScript& sit = range.component<SitScript>("player");
 
-    walkTo(range, -7.5f); // back into the crawl space (6 to 10 behind the start)
+    ASSERT_TRUE(walkTo(range, -7.5f)); // back into the crawl space (6 to 10 behind the start)
     EXPECT_TRUE(sit.bunker);
     range.play("press c\nwait 120");
     EXPECT_NEAR(height(range), 1.1f, 0.01f);
@@ -124,7 +149,7 @@
     EXPECT_NEAR(height(range), 1.1f, 0.01f);
     EXPECT_FALSE(sit.sitbool);
 
-    walkTo(range, -5); // out of it
+    ASSERT_TRUE(walkTo(range, -5)); // out of it
     EXPECT_FALSE(sit.bunker);
     // The cancelled stand-up left it neither sitting nor standing up: out of the zone the
     // return to full height goes on; sitting now is at the normal height.
